The shooting reward test writes its rendered frames to the folder that QD7_EFFECT_PNG names, but no single picture shows the reward's flight. Anyone judging the glow's path has to page through the frames and imagine where it started and where the medal counter's corner lies. I want the whole flight in one extra PNG beside the frames, named after the test and ending in -flight.png. It should show the glow on black at its brightest, with the start and the corner marked, and still be written when the flight's expectations fail. Existing checks stay as they are.

The test follows a reward's glow from the defeat to the medal counter's corner, and the comment at the top says that with QD7_EFFECT_PNG naming a folder the frames are written there. That is all the visual output there is. The thing being judged is a path across many frames, yet each file shows one moment of it.

The data for a better picture is already computed. For each pixel, the `glow` lambda takes `d`, the brightness with the reward's effect minus the brightness without it, and pushes the pixel into `lit` when `d` exceeds `kGlowDark`. The amount itself is then dropped and only the coordinates survive. The isolated glow is therefore known in memory, but it never reaches a file.

I considered writing the difference picture of each frame instead. That would isolate the glow, but it would add still more files to page through and would not show the path. Summing the differences over the flight is another option, but overlapping sparks would saturate and a slow stretch would look brighter than a fast one. Keeping each pixel's maximum avoids both problems and needs no scaling, because a brightness difference above the threshold already lies between 25 and 255.

So I derive a small `FlightPicture` from `efxframe::Picture`. It starts fully black, and `addGlow` replaces a pixel by a grey of the given amount when that amount is brighter than what the pixel holds. Deriving from the existing type gives me `at`, `litInside`, `forEach` and `writePng`, so the PNG goes through the same writer as the frames do.

Take a pixel where the glow adds 60 in one frame and 40 in the next. Today both values pass the threshold of 24, the pixel's coordinates go into `lit` twice, once for each frame, and both amounts are lost. With the new code the first call stores grey 60, the second leaves it alone, and a later 90 would raise it to 90. A difference of 24 or less still counts as no glow in both the list and the picture, since the two pushes sit under the same condition.

The start and the corner are already projected into `startX`, `startY`, `cornerX` and `cornerY`, so marking them costs nothing extra. I draw a green cross for the start and a red one for the corner, three pixels out in each direction. The corner of a counter may well project close to the picture's edge, so the arms have to be clipped. Going through `forEach` does that, because it clips its region to the picture.

For example, a cross at (0.5, 0.5) in a 16 by 9 picture has its centre in pixel (0, 0). Only the arms to the right and downward fit, which makes four pixels each way sharing one, so seven in all. A cross at (-40, -40) paints nothing. Without the clipping, both cases would index outside the pixel vector or wrap into another row.

The order after the loop matters. The crosses overwrite the glow beneath them, and their mean brightness is 85, which is above `kGlowDark`. If I checked the picture for glow after drawing them, the mark at the start could pass for a spark. So I check first, then draw the crosses, then save.

The check itself should not demand anything new of the game. The loop already expects a lit pixel closer than 4 pixels to the reward's projected place in every frame where the glow is seen. I remember those places and expect the finished picture to have glow in a window reaching 4 pixels around each one. With a place at (100.6, 50.2) and its nearest lit pixel at (104, 50), the distance is about 3.4. The window spans columns 96 to 104 and rows 46 to 54, so it contains that pixel. Whenever the per-frame expectation holds, this one holds too, and it pins down that no frame's glow was lost on the way into the picture.

Where the file is written matters as much as what is in it. The picture is most useful when the test fails, and the `ASSERT_GE` on the number of pictures returns from the test at once. Saving just before that assertion means a flight that is too short, or one that misses the corner, still leaves its picture behind. The fatal projection asserts inside the loop would still leave early, but those mean that a point lies behind the camera, where a path picture would say little.

Without QD7_EFFECT_PNG, or with it set to an empty value, `save` returns true and writes nothing, so an ordinary run leaves no file. When a folder is given, a failed write is reported through `EXPECT_TRUE`. The shared fixture names its frames by suite, test and a running number, so the ending -flight.png cannot collide with one of them. The accumulation runs in either case, since the new check needs the picture, and its cost is one comparison per lit pixel.

I keep this in the test and leave the shared fixture alone. The fixture does not know which unit's effect is being isolated or what the two marked points are. A general trail facility there would need a design for callers that do not exist yet.

The picture also deserves cases of its own that need no game or device. One feeds the same pixel 60, 40 and 90 and expects 60 after the second call and 90 after the third, with exactly one lit pixel. The other draws crosses in two opposite corners of a small picture and one far outside, and expects fourteen lit pixels with the arm ends in the right colours. They use a separate suite name, because GoogleTest does not allow plain `TEST` cases in the same suite as a fixture's `TEST_F`.

The rest is housekeeping. The top comment has to mention the extra file, and the direct uses of `std::getenv`, `std::string`, `std::pair` and `std::vector` call for their own headers. The existing expectations about the flight keep their bounds and their order.

@@ -4,7 +4,9 @@
 // knocks out a big mushroom on its last hit point; the reward's glow is
 // looked at in every frame of its flight, from the defeat to the medal
 // counter's corner, while the station's credit rises by the reward once.
-// With QD7_EFFECT_PNG naming a folder the frames are written there.
+// With QD7_EFFECT_PNG naming a folder the frames are written there, and
+// beside them the whole flight in one picture, <test>-flight.png: the glow
+// on black, a green cross at its start and a red one at the corner.
 #include "content/PartyJumpContent.h"
 #include "content/SampleEffects.h"
 #include "game/party/cQdUnitPtStgBgManager.h"
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,40 @@
 // The corner of station 0's medal counter (shooting_golden.py's flights).
 constexpr float kCornerX = -180.0f, kCornerY = 224.0f;
 constexpr uint32_t kGlowDark = 24;
+
+// The whole flight in one picture: each pixel's brightest glow over the
+// frames as a grey on black, and crosses to mark places.
+struct FlightPicture : efxframe::Picture {
+    static constexpr uint32_t kBlack = 0xFF000000, kStart = 0xFF00FF00, kCorner = 0xFFFF0000;
+    static constexpr int32_t kArm = 3;   // a cross's pixels to each side
+
+    FlightPicture(uint32_t w, uint32_t h) {
+        width = w, height = h;
+        pixels.assign(size_t(w) * h, kBlack);
+    }
+    // A frame's glow at the pixel, 0-255.
+    void addGlow(uint32_t x, uint32_t y, uint32_t amount) {
+        if (amount > brightness(x, y)) cell(x, y) = kBlack | (amount * 0x010101u);
+    }
+    // Drawn over the glow and clipped to the picture.
+    void addCross(float x, float y, uint32_t argb) {
+        const int32_t cx = int32_t(std::floor(x)), cy = int32_t(std::floor(y));
+        const auto paint = [&](uint32_t px, uint32_t py) { cell(px, py) = argb; };
+        forEach({cx - kArm, cy, cx + kArm + 1, cy + 1}, paint);
+        forEach({cx, cy - kArm, cx + 1, cy + kArm + 1}, paint);
+    }
+    // Into the folder QD7_EFFECT_PNG names; without one there is nothing to
+    // do. False when the file cannot be written.
+    bool save() const {
+        const char* folder = std::getenv("QD7_EFFECT_PNG");
+        if (!folder || !*folder) return true;
+        const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+        return writePng(std::string(folder) + "/" + t->test_suite_name() + "." + t->name() + "-flight.png");
+    }
+
+private:
+    uint32_t& cell(uint32_t x, uint32_t y) { return pixels[size_t(y) * width + x]; }
+};
 
 struct ShootingRewardPicture : efxframe::EffectFrame {
     // The station's view is 16:9, as its quarter of the screen.
@@ -111,6 +151,10 @@
     float startX = 0, startY = 0, cornerX = 0, cornerY = 0;
     ASSERT_TRUE(project({float(reward->mStartX), float(reward->mStartY), 0, 0}, &startX, &startY));
     ASSERT_TRUE(project({kCornerX, kCornerY, 0, 0}, &cornerX, &cornerY));
+    // The flight in one picture, and the reward's pixel in each frame the
+    // glow is seen in.
+    FlightPicture flight(width, height);
+    std::vector<std::pair<float, float>> places;
     // The glow's pixels: the frame against the same frame drawn with the
     // reward's effect out of the station's view.
     // The layouts draw in the cabinet screen's pixels, not through the
@@ -132,7 +176,10 @@
         fx->setDrawView(stationBitMask(0));
         with.forEach({0, 0, int32_t(width), int32_t(height)}, [&](uint32_t x, uint32_t y) {
             const int32_t d = int32_t(with.brightness(x, y)) - int32_t(without.brightness(x, y));
-            if (d > int32_t(kGlowDark)) lit->push_back({x, y});
+            if (d > int32_t(kGlowDark)) {
+                lit->push_back({x, y});
+                flight.addGlow(x, y, uint32_t(d));
+            }
         });
     };
     // The flight, a picture a frame: the glow's newest sparks are where the
@@ -155,7 +202,19 @@
         if (away.empty()) firstX = x, firstY = y;
         lastX = ux, lastY = uy;
         away.push_back(std::hypot(x - cornerX, y - cornerY));
-    }
+        places.push_back({ux, uy});
+    }
+    // The flight's picture holds the glow of every frame seen. The crosses
+    // come after this look, as they are bright themselves; the picture is
+    // saved before the checks below can end the test.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int32_t px = int32_t(std::floor(places[i].first)), py = int32_t(std::floor(places[i].second));
+        EXPECT_GT(flight.litInside({px - 4, py - 4, px + 5, py + 5}, kGlowDark), 0u)
+            << "picture " << i << ": its glow is not in the flight's picture";
+    }
+    flight.addCross(startX, startY, FlightPicture::kStart);
+    flight.addCross(cornerX, cornerY, FlightPicture::kCorner);
+    EXPECT_TRUE(flight.save()) << "the flight's picture was not written";
     ASSERT_GE(away.size(), 12u) << "the glow seen through the flight";
     EXPECT_LT(std::hypot(firstX - startX, firstY - startY), 8.0f) << "it leaves from the defeat";
     // The last picture is a frame's step short of the corner (18 of the
@@ -172,4 +231,28 @@
     EXPECT_EQ(uint32_t(sub->mWin) - won, 9u);
 }
 
+TEST(ShootingRewardFlight, APixelKeepsItsBrightestGlow) {
+    FlightPicture flight(16, 9);
+    EXPECT_EQ(flight.litInside({0, 0, 16, 9}, 0), 0u) << "it starts black";
+    flight.addGlow(3, 2, 60);
+    flight.addGlow(3, 2, 40);
+    EXPECT_EQ(flight.brightness(3, 2), 60u);
+    flight.addGlow(3, 2, 90);
+    EXPECT_EQ(flight.brightness(3, 2), 90u);
+    EXPECT_EQ(flight.litInside({0, 0, 16, 9}, 0), 1u);
+}
+
+TEST(ShootingRewardFlight, CrossesAreClippedToThePicture) {
+    FlightPicture flight(16, 9);
+    flight.addCross(0.5f, 0.5f, FlightPicture::kStart);
+    flight.addCross(15.9f, 8.9f, FlightPicture::kCorner);
+    flight.addCross(-40.0f, -40.0f, FlightPicture::kCorner);
+    // Two arms of each of the first two fit, the third is outside.
+    EXPECT_EQ(flight.litInside({0, 0, 16, 9}, 0), 14u);
+    EXPECT_EQ(flight.at(3, 0), FlightPicture::kStart);
+    EXPECT_EQ(flight.at(4, 0), FlightPicture::kBlack);
+    EXPECT_EQ(flight.at(12, 8), FlightPicture::kCorner);
+    EXPECT_EQ(flight.at(15, 5), FlightPicture::kCorner);
+}
+
 } // namespace
